When a text in a query result is not UTF-8, the caller gets Python's bare UnicodeDecodeError. It gives the offending byte and its position within that one text, but not the column or the row it came from. In a wide result with many rows, the bad value is hard to find. A Python error raised while a column is converted should also tell the user which column it was and, where the values are converted row by row into a list, which row. The exception type and its message must stay as they are, because callers may match on them.

The loop in `dataframeToNumpy` converts one column after another and lets any failure pass straight through. In `directList` and `textListKeepingBuffers`, a null `item` leads to `throw nb::python_error()`, which carries exactly what Python set and nothing more. At that point the code knows the row, and the loop further out knows the column, but neither fact reaches the exception.

Take an unnamed column with tag 7 that holds the texts `"ok"`, `"\xff"` and `"fine"`. Today the user sees a UnicodeDecodeError saying that byte 0xff at position 0 cannot be decoded. Position 0 refers to the single text, so it says nothing about where that text sits in the result. With the new code the same exception arrives with the same message, followed by the two notes `in row 1 (counted from 0)` and `while converting column "$7"`.

I attach this information as exception notes, through `add_note`, instead of rewriting the message. UnicodeDecodeError is a structured exception with its own fields, and building a new one with a longer reason would change the text that callers may compare. Wrapping it in another exception class would break `except UnicodeDecodeError`. A note leaves the type, the message and the fields alone, and Python prints it below the message in a traceback.

Notes exist only since Python 3.11. I therefore ask for the `add_note` attribute at run time, and on an older interpreter the exception simply stays as it is today. The same test covers an error whose value is not an exception instance yet, which older interpreters allow: such a value has no `add_note` either, so it is skipped.

A note must never replace the error it describes. Creating the note can itself fail, most likely when the original error is a MemoryError. `addNote` therefore accepts a null note, is `noexcept`, and clears any Python error left over from its own work. Both note texts are built with `PyUnicode_FromFormat`, so the handler needs no C++ string allocation that could throw. Its `%s` also replaces bytes that are not UTF-8, which matters because the column name may be the very text that fails to decode.

The row is added where it is known, and the column one level further out. Passing the column's name down through `toPython` into each list builder would widen several signatures for the sake of a failure path. With two notes, each level contributes what it has, and the innermost fact comes first. In the two fast loops the throw moves into `throwAtRow`, which is marked cold and not inlined, so the loops gain no work on their normal path beyond the null check they already make.

The general loop in `toPython` is different, because `convert` throws by itself instead of returning null. There I keep the row variable outside a `try` block and add the note in the handler before rethrowing. The handler catches only `nb::python_error`, so a C++ exception such as `ProtocolException` passes through with its present text. Columns that become a single numpy array have no row to blame and get the column note alone, and so should a constant column, whose one value stands for all rows.

The loop in `dataframeToNumpy` needs the column's key as plain text before it can mention it. `columnKey` therefore returns a `std::string` instead of an `nb::str`, still with `$` and the tag for an empty name. I compute it before the `try`, but I turn it into a Python string only after the column's values are converted. That keeps the present order of failures: if both a value and the name are invalid UTF-8, the value's error still comes first. A name that cannot be decoded is now also reported with the column note, with replacement characters in place of the bad bytes.

When a column has several bad texts, the row named depends on the path. `directList` runs forwards and reports the first bad row, while `textListKeepingBuffers` starts at the last row and reports the last one. With bad texts in rows 1 and 2 of three rows, the former names row 1 and the latter row 2. Both are true statements about the error actually raised, so I see no reason to scan further.

A test should convert a text column with one invalid value in a middle row, once with text spares and once without. It should check that the exception is still a UnicodeDecodeError with its message unchanged, and that `__notes__` holds the row note followed by the column note. A second case should use a column whose name is invalid UTF-8 and expect only the column note. A third should put the bad text in a constant column, again expecting no row. These checks have to be limited to Python 3.11 and later, while the type and message checks apply everywhere.

@@ -148,6 +148,29 @@
 template <class T>
 concept DirectListValue = DirectValue<T> || (IsOptional<T>::value && DirectValue<typename T::value_type>);
 
+// Adds `note` (a new reference, taken; null when its creation failed) to the error's exception;
+// Python prints it below the message. Exceptions have notes since Python 3.11: an older one stays
+// as it is. A failure to add the note is dropped, so that it never hides the error itself.
+void addNote(const nb::python_error& error, PyObject* note) noexcept {
+    const nb::object owned = nb::steal(note);
+    PyObject* exception = error.value().ptr();
+    if (note != nullptr && exception != nullptr && PyObject_HasAttrString(exception, "add_note")) {
+        Py_XDECREF(PyObject_CallMethod(exception, "add_note", "O", note));
+    }
+    PyErr_Clear();
+}
+
+void addRowNote(const nb::python_error& error, size_t row) noexcept {
+    addNote(error, PyUnicode_FromFormat("in row %zu (counted from 0)", row));
+}
+
+// Throws the Python error that a failed creation set, with a note of the row it was made for.
+[[noreturn, gnu::cold, gnu::noinline]] void throwAtRow(size_t row) {
+    nb::python_error error;
+    addRowNote(error, row);
+    throw error;
+}
+
 // How many rows ahead the bytes of a text are fetched into the cache: a long text's bytes lie apart
 // from its string object, and each is read once.
 constexpr size_t textPrefetchRows = 8;
@@ -177,7 +200,7 @@
         }
         PyObject* item = newObject(values[i]);
         if (item == nullptr) {
-            throw nb::python_error();
+            throwAtRow(i);
         }
         slots[i] = item;
     }
@@ -198,7 +221,7 @@
         }
         PyObject* item = newTextObject(texts[row]);
         if (item == nullptr) {
-            throw nb::python_error();
+            throwAtRow(row);
         }
         slots[row] = item;
         spares.keep(texts[row]);
@@ -231,8 +254,14 @@
     } else {
         const ValueConverter convert;
         nb::list list = newList(values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            setListItem(list, i, convert(values[i]));
+        size_t row = 0;
+        try {
+            for (; row < values.size(); ++row) {
+                setListItem(list, row, convert(values[row]));
+            }
+        } catch (const nb::python_error& error) {
+            addRowNote(error, row);
+            throw;
         }
         return list;
     }
@@ -276,12 +305,12 @@
     return converted;
 }
 
-nb::str columnKey(const db::NamedColumn* column) {
+std::string columnKey(const db::NamedColumn* column) {
     const std::string_view name = column->getName();
     if (name.empty()) {
-        return utf8Str(fmt::format("${}", column->getTag()));
-    }
-    return utf8Str(name);
+        return fmt::format("${}", column->getTag());
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -293,10 +322,17 @@
     nb::dict dtypes = newDict();
     const size_t rowCount = df->getLogicalRowCount();
     for (db::NamedColumn* named : df->columns()) {
-        const PythonColumn converted = convertColumn(named->getColumn(), rowCount, arrays);
-        const nb::str key = columnKey(named);
-        data[key] = converted.values;
-        dtypes[key] = utf8Str(converted.dtypeName);
+        const std::string key = columnKey(named);
+        try {
+            const PythonColumn converted = convertColumn(named->getColumn(), rowCount, arrays);
+            const nb::str keyStr = utf8Str(key);
+            data[keyStr] = converted.values;
+            dtypes[keyStr] = utf8Str(converted.dtypeName);
+        } catch (const nb::python_error& error) {
+            // %s replaces bytes that are not UTF-8: the name itself may be what failed.
+            addNote(error, PyUnicode_FromFormat("while converting column \"%s\"", key.c_str()));
+            throw;
+        }
     }
     nb::dict result = newDict();
     result["data"] = data;
